The AES and HMAC tests in the symmetric crypto file repeat the same long provider calls and Node reference requests, differing in one argument. The one value that matters, a null output buffer or an altered MAC, is hard to pick out, and the literal data length 64 has to be kept in step by hand.

Please make these tests state each repeated operation once, so that a case shows just what is particular to it. Every existing check must stay, with the same inputs, expected status codes and failure texts, including the refusals of a zero length and of null data.

The AES agreement test calls `provider->SymmetricEncrypt` three times, and the calls differ only in the output buffer: `nullptr`, `cipher.data()` and `again.data()`. Each call takes three lines, because the provider, the plain text with its cast size, the key and the vector are written out again. The point of each call sits in the middle of its second line. A reader has to compare nine lines to see that the length query, the real encryption and the repeated encryption use the same input.

The HMAC tests have the same problem with `SymmetricVerify`. Most of those calls first lay an `OpcUa_ByteString` over a vector and then pass its address next to the data pointer, the length and the key. In the test for altered input, the length is the literal 64, repeated in every call but the one that passes 0, although `data` is a vector that knows its own size. If somebody changes the size of `data`, each 64 has to change with it, and a forgotten one makes the verifier look at another range than the one Node signed.

The requests to Node are duplicated too. The list `"aes-encrypt", bits, toHex(keyBytes), toHex(iv), ...` appears twice with different plain text, and the `"hmac"` list appears twice in identical form. These lists are a small protocol of their own, with an operation name followed by the key size or digest name and then hex values in a fixed order. They are the independent reference for the stack's own output, so the order of their arguments should be written in one place where it can be checked once.

I want four small functions in the anonymous namespace: `encryptWith` and `verifyWith` for the provider, and `nodeAesEncrypt` and `nodeHmac` for the reference side. I keep the two sides apart on purpose. A single function that encrypts and compares with Node would be shorter still, but it would hide the separation these tests depend on, and a failure would point at a line inside the helper. With functions that only return a status or bytes, every `ASSERT_EQ` and `EXPECT_EQ` stays in its test body and reports the line of the case.

A fixture class is the other obvious option. It fits badly here, because the tests loop over policies and make a provider per row, so a fixture would need its own way to switch rows. Passing the `ScopedCryptoProvider` by reference is enough. The reference has to be non-const, since `get()` and `operator->` on that class are not const members.

The initialisation vector needs some care. After the first encryption the test checks `EXPECT_EQ(iv, ivBefore)`, to show that the stack does not write the last cipher block back into the caller's buffer. That check only means something if the stack receives the address of the test's own vector. `encryptWith` therefore takes `iv` by const reference and passes `iv.data()`. Taken by value, any write would land in a temporary copy, and the check would pass whatever the stack did. I put that reason into the helper's comment.

Take the length query as an example. Today it passes 80 bytes of plain text with a null cipher buffer, and expects `OpcUa_Good` with `length` equal to the plain text size. Under the new lines, `encryptWith(provider, plain, key, iv, nullptr, &length)` hands the same pointer, the same cast size and the same null buffer to the same function pointer, so the status and the reported 80 are the same. The expectation on `length` stays as it is.

The second example is the MAC of the wrong length. With a 20-byte MAC, the loop builds vectors of 19 and 21 bytes and expects `OpcUa_BadInvalidArgument` for both. `verifyWith` lays the byte string over whatever vector it receives, so the verifier still sees lengths 19 and 21. For that reason the helper must not take the length from the policy, which would quietly turn both cases into calls with an ordinary length. The altered MACs work the same way: for 20 bytes, positions 0, 10 and 19 are flipped and each still has to give `OpcUa_BadSignatureInvalid`.

Two calls do not fit the helper, and I leave them written out. One passes valid data with length 0, and the other passes a null pointer with length 64. Both need a pointer and a length that do not belong together, while `verifyWith` always takes both from one vector. Replacing them with an empty vector would be wrong, because an empty vector may well give a null pointer as well, and the test could no longer tell which argument caused the refusal. A short comment says why these two are spelled out.

Those two calls are then the remaining users of the `signature` record in that test, so its declaration moves down next to them. It is laid over `mac`, which is const, so the later position changes nothing in what it holds. In the agreement test the record stays where it is, because signing fills the vector through it and its `Length` is checked afterwards. There, `verifyWith` builds its own record over `mac`, with a length that the check on `signature.Length` has already compared with `policy.macLength`.

The local string `bits` goes away, because `nodeAesEncrypt` converts `policy.aesBits` itself. For the Basic256Sha256 row this still sends the text 256 to Node. `std::to_string` stays in use, so the include of `<string>` is still needed. The single `SymmetricDecrypt` call has no twin in this test, and I see no gain in wrapping it.

No case is added, because the existing checks already pin down what the helpers must preserve: exact status codes, the untouched vector, the refused lengths and agreement with Node. What I still have to confirm is that `data` in the altered-input test really has 64 bytes, since its size now replaces the literal in four calls. The failure texts with the policy URI, the byte position and the resized length stay attached to the same expectations, so a failing row can be identified as before.

@@ -38,6 +38,36 @@
     {OpcUa_SecurityPolicy_Basic256Sha256, 256, "sha256", 32},
 };
 
+// The provider's encryption of a whole vector. The IV is handed on as the caller's own buffer and
+// not as a copy, so that a write to it would show in the test. A null pCipher asks for the length.
+OpcUa_StatusCode encryptWith(ScopedCryptoProvider& provider, const Bytes& plain, const OpcUa_Key& key, const Bytes& iv,
+                             OpcUa_Byte* pCipher, OpcUa_Int32* piLength)
+{
+    return provider->SymmetricEncrypt(provider.get(), plain.data(), static_cast<OpcUa_Int32>(plain.size()), &key,
+                                      iv.data(), pCipher, piLength);
+}
+
+// The provider's verdict on a MAC of a whole vector. The MAC is passed with the size it has, also
+// when that is not the policy's.
+OpcUa_StatusCode verifyWith(ScopedCryptoProvider& provider, const Bytes& data, const OpcUa_Key& key, const Bytes& mac)
+{
+    const OpcUa_ByteString signature = byteStringOver(mac);
+    return provider->SymmetricVerify(provider.get(), data.data(), static_cast<OpcUa_Int32>(data.size()), &key,
+                                     &signature);
+}
+
+// Node's cipher text, with the AES of the policy.
+Bytes nodeAesEncrypt(const SymmetricPolicy& policy, const Bytes& keyBytes, const Bytes& iv, const Bytes& plain)
+{
+    return nodeCryptoBytes({"aes-encrypt", std::to_string(policy.aesBits), toHex(keyBytes), toHex(iv), toHex(plain)});
+}
+
+// Node's MAC, with the digest of the policy.
+Bytes nodeHmac(const SymmetricPolicy& policy, const Bytes& keyBytes, const Bytes& data)
+{
+    return nodeCryptoBytes({"hmac", policy.szMacDigest, toHex(keyBytes), toHex(data)});
+}
+
 } // namespace
 
 TEST(CryptoSymmetric, AesCbcAgreesWithNodeBothWays)
@@ -56,18 +86,12 @@
         OpcUa_Int32 length = 0;
         // With no output buffer the call only reports the length needed, here 80, and still
         // returns OpcUa_Good.
-        ASSERT_EQ(provider->SymmetricEncrypt(provider.get(), plain.data(), static_cast<OpcUa_Int32>(plain.size()), &key,
-                                             iv.data(), nullptr, &length),
-                  OpcUa_Good);
+        ASSERT_EQ(encryptWith(provider, plain, key, iv, nullptr, &length), OpcUa_Good);
         EXPECT_EQ(length, static_cast<OpcUa_Int32>(plain.size())) << "length query";
 
         Bytes cipher(plain.size(), 0);
-        ASSERT_EQ(provider->SymmetricEncrypt(provider.get(), plain.data(), static_cast<OpcUa_Int32>(plain.size()), &key,
-                                             iv.data(), cipher.data(), &length),
-                  OpcUa_Good);
-        const std::string bits = std::to_string(policy.aesBits);
-        EXPECT_EQ(toHex(cipher), toHex(nodeCryptoBytes({"aes-encrypt", bits, toHex(keyBytes), toHex(iv), toHex(plain)})))
-            << policy.szUri;
+        ASSERT_EQ(encryptWith(provider, plain, key, iv, cipher.data(), &length), OpcUa_Good);
+        EXPECT_EQ(toHex(cipher), toHex(nodeAesEncrypt(policy, keyBytes, iv, plain))) << policy.szUri;
         // The IV is the caller's and stays as it was: the same input gives
         // the same output again.
         EXPECT_EQ(iv, ivBefore);
@@ -75,14 +99,12 @@
         // In CBC mode an implementation may write the last cipher block back into the IV buffer. A
         // second run with the same IV would then start from another value and give other cipher
         // text.
-        ASSERT_EQ(provider->SymmetricEncrypt(provider.get(), plain.data(), static_cast<OpcUa_Int32>(plain.size()), &key,
-                                             iv.data(), again.data(), &length),
-                  OpcUa_Good);
+        ASSERT_EQ(encryptWith(provider, plain, key, iv, again.data(), &length), OpcUa_Good);
         EXPECT_EQ(again, cipher);
 
         // Node's cipher text of other input decrypts here.
         const Bytes otherPlain = countingBytes(32, 0x77);
-        const Bytes nodeCipher = nodeCryptoBytes({"aes-encrypt", bits, toHex(keyBytes), toHex(iv), toHex(otherPlain)});
+        const Bytes nodeCipher = nodeAesEncrypt(policy, keyBytes, iv, otherPlain);
         // Sized from Node's answer. The comparison below is between whole vectors, so it also
         // fails if Node had added a padding block to the 32 bytes.
         Bytes decrypted(nodeCipher.size(), 0);
@@ -185,10 +207,9 @@
         OpcUa_ByteString signature = byteStringOver(mac);
         ASSERT_EQ(provider->SymmetricSign(provider.get(), data.data(), dataLength, &key, &signature), OpcUa_Good);
         EXPECT_EQ(signature.Length, policy.macLength);
-        EXPECT_EQ(toHex(mac), toHex(nodeCryptoBytes({"hmac", policy.szMacDigest, toHex(keyBytes), toHex(data)})))
-            << policy.szUri;
-
-        EXPECT_EQ(provider->SymmetricVerify(provider.get(), data.data(), dataLength, &key, &signature), OpcUa_Good);
+        EXPECT_EQ(toHex(mac), toHex(nodeHmac(policy, keyBytes, data))) << policy.szUri;
+
+        EXPECT_EQ(verifyWith(provider, data, key, mac), OpcUa_Good);
     }
 }
 
@@ -201,7 +222,7 @@
         const Bytes keyBytes(32, 0x42);
         const OpcUa_Key key = keyOver(keyBytes, OpcUa_Crypto_KeyType_Symmetric);
         // The MAC comes from Node, so the verifier is tested without relying on SymmetricSign.
-        const Bytes mac = nodeCryptoBytes({"hmac", policy.szMacDigest, toHex(keyBytes), toHex(data)});
+        const Bytes mac = nodeHmac(policy, keyBytes, data);
         ASSERT_EQ(mac.size(), static_cast<size_t>(policy.macLength));
 
         // Each byte of the MAC counts, the last as much as the first.
@@ -211,15 +232,11 @@
             // One flipped bit is the smallest possible change. With a 20-byte MAC the loop touches
             // bytes 0, 10 and 19.
             altered[position] ^= 0x01;
-            const OpcUa_ByteString signature = byteStringOver(altered);
-            EXPECT_EQ(provider->SymmetricVerify(provider.get(), data.data(), 64, &key, &signature),
-                      OpcUa_BadSignatureInvalid)
+            EXPECT_EQ(verifyWith(provider, data, key, altered), OpcUa_BadSignatureInvalid)
                 << policy.szUri << " byte " << position;
         }
-        const OpcUa_ByteString signature = byteStringOver(mac);
         data[10] ^= 0x80;
-        EXPECT_EQ(provider->SymmetricVerify(provider.get(), data.data(), 64, &key, &signature),
-                  OpcUa_BadSignatureInvalid);
+        EXPECT_EQ(verifyWith(provider, data, key, mac), OpcUa_BadSignatureInvalid);
         // The same XOR restores the byte. Data, key and signature match again, so the refusals
         // below come from the one bad argument each call is given.
         data[10] ^= 0x80;
@@ -231,15 +248,15 @@
             // For -1 the cast wraps to the largest size_t and the unsigned sum wraps back, giving
             // size - 1. A 20-byte MAC becomes 19 and then 21 bytes long.
             resized.resize(mac.size() + static_cast<size_t>(delta), 0);
-            const OpcUa_ByteString wrongLength = byteStringOver(resized);
-            EXPECT_EQ(provider->SymmetricVerify(provider.get(), data.data(), 64, &key, &wrongLength),
-                      OpcUa_BadInvalidArgument)
+            EXPECT_EQ(verifyWith(provider, data, key, resized), OpcUa_BadInvalidArgument)
                 << policy.szUri << " " << resized.size() << " bytes";
         }
         const Bytes emptyKeyBytes;
         const OpcUa_Key emptyKey = keyOver(emptyKeyBytes, OpcUa_Crypto_KeyType_Symmetric);
-        EXPECT_EQ(provider->SymmetricVerify(provider.get(), data.data(), 64, &emptyKey, &signature),
-                  OpcUa_BadInvalidArgument);
+        EXPECT_EQ(verifyWith(provider, data, emptyKey, mac), OpcUa_BadInvalidArgument);
+        // Here pointer and length do not belong to one vector, so these calls spell out their
+        // arguments.
+        const OpcUa_ByteString signature = byteStringOver(mac);
         EXPECT_EQ(provider->SymmetricVerify(provider.get(), data.data(), 0, &key, &signature), OpcUa_BadInvalidArgument);
         EXPECT_EQ(provider->SymmetricVerify(provider.get(), nullptr, 64, &key, &signature), OpcUa_BadInvalidArgument);
     }
